The main window offers no way to take a symbol file straight from the file manager: a file dragged onto it is refused, so the user has to find the same file again in the file dialog. Dropping a single local file on the window should make it the symbol file, with the same consequences as choosing it in the dialog. While the file is held over the window, the window should say what letting go will do. Folders, several files at once, and drops made while a dialog is open should be refused, and the dropped file must stay where it is.

Today the window's `event` override reacts to one type, `QEvent::WindowActivate`, and hands everything to `QMainWindow::event`. A Qt widget receives drags only after `setAcceptDrops(true)`, and the default drag handlers accept nothing. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole window. The only source of a chosen name is `ChooseFileName` in `SplashSymbolFileHost`, and it always asks `services_.ChooseSymbolFile`, which is the file dialog.

The work behind a choice already exists outside this window. `ChooseSymbolFile` takes the name from its host, keeps the old file in force after a message when the new one cannot be used, and forgets the run position and the loaded symbol list when it goes ahead. A drop that wrote the setting directly would have to repeat all of that and would drift from the menu item sooner or later. So I want the drop to enter the same function, with only the source of the name being different.

The host is the natural place for that difference. I give its constructor an optional fourth argument, the dropped file, which defaults to nothing. When it is set, `ChooseFileName` returns it and does not open the dialog; when it is not set, the dialog is asked exactly as before. Existing constructions with three arguments keep compiling and keep their behaviour. A second host class would also work, but it would have to repeat the message, question and saving overrides for the sake of one method.

For the events themselves, Qt offers `dragEnterEvent`, `dropEvent` and their relatives as virtual functions, but overriding them means declaring them in the class. The `event` override is already there and sees the same events first, so I turn its single `if` into a `switch`. `WindowActivate` still calls `Form_Activate` and still falls through to the base class. Any type without a case of its own, and any drag the window refuses, goes to `QMainWindow::event` too.

What counts as a usable drag needs a precise rule. The mime data must hold exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true for its path. That excludes folders, web links and selections of several files, where picking the first one would be a guess. I do not filter by extension, because the dialog also lets the user type a name freely. Whether the content makes a usable list remains a question for `ChooseSymbolFile`.

The drop action matters more than it seems to. File managers often propose a move when source and target are on the same file system, and a source that is told "move" may delete the original once the drop is accepted. `acceptProposedAction` would confirm such a proposal. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy at all. The program reads the file where it lies, so "copy" is the honest answer to give.

The same action has to be set on `DragMove` as well. Qt sends these events repeatedly after the enter event was accepted, each with the source's own proposal, and the cursor follows the latest answer. Without that case the cursor could show a move although the drop ends as a copy. Moves reach the window only after an accepted enter event, so I do not examine the file again there, which also spares a file system query for each movement of the mouse.

A drop also has to wait its turn. `ChooseSymbolFile` can show a message box when the file cannot be used, and a box opened inside the drop handler runs a nested event loop before the drop is answered. On several platforms the file manager stays blocked until the handler returns. I therefore accept the event, return, and do the work from a `QTimer::singleShot` with zero delay. The window is the context object of that timer, so the callback does not run if the window is destroyed in between.

Open dialogs need a decision too. A modal dialog blocks the mouse for the window behind it, but a drag comes from another program, and I would not rely on every platform blocking it as well. The setup dialogs take over their fields and rewrite the settings file when they close, so changing the symbol file beneath one of them is confusing at best. `QApplication::activeModalWidget()` tells me whether such a dialog is open, and in that case the enter event is refused.

The user should know what will happen before letting go, because the change forgets the position of an interrupted run. `Label1` normally carries the version, and I use it for the hint while the drag is over the window. `DragLeave` and `Drop` both put `VersionText` back, so the hint does not outlive the drag. A status bar message would be the other option, but this window has a fixed size and a status bar that appears mid-drag would probably change the window's height under the mouse.

A file name in a label brings two small risks. It can be longer than the label, so I shorten the text with `elidedText` in the middle, which keeps both the beginning and the end of the sentence. It can also contain something like `<b>`, and a `QLabel` in its default mode guesses whether a text is rich text. I set `Label1` to `Qt::PlainText` where it is built. The version text holds no markup, so it looks the same as before.

Take one file, `/home/user/lists/Tech.txt`, dragged with copy and move both offered. Under the present lines the enter event stays unaccepted, no drop arrives, and `Label1` keeps its version text. Under the new lines the enter event is accepted as a copy and `Label1` reads "Drop to use Tech.txt as symbol file". After the drop the version returns, and on the next pass of the event loop `ChooseFileName` returns that path without a dialog. `ShowCaption` then runs when `ChooseSymbolFile` returns true.

Now take a selection of `Tech.txt` and `Banks.txt`. `urls.size()` is 2, the helper returns nothing, and the enter event goes on to the base class unaccepted, which is the result the user gets today. A single folder passes the count and the local file test but fails `isFile`. A file deleted between the enter event and the drop fails the same test at the drop, where the event is ignored explicitly. So a drop does not create an empty file under a name that has just vanished, apart from the brief moment before the deferred call.

A test can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds a URL of a temporary file, send both to the window and then process events. It should pin down that `Settings.FnSym` names the dropped file, that the faked services saw no request for the file dialog, that the drop action is a copy even when a move is proposed, and that `Label1` shows the version again. The refusals for a folder, two files and a move-only drag each deserve a case, as does leaving the window without a drop.

@@ -1,15 +1,19 @@
 #include "desktop/windows/Splash.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/settings/SymbolFileActions.h"
 #include "desktop/dialogs/Agree.h"
@@ -46,16 +50,47 @@
     return QStringLiteral("Version ") + text;
 }
 
+// The file a drag carries when it can become the symbol file: exactly one, local, existing, and
+// offered as a copy. Nothing for folders, links to the web and selections of several files.
+std::optional<QString> DraggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Never the proposed action: after a move the file manager may delete the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What letting go of the file will do, shortened to the width of the label that shows it.
+QString DropHint(const QString& path, const QLabel& label)
+{
+    const QString hint = QStringLiteral("Drop to use %1 as symbol file").arg(QFileInfo(path).fileName());
+    return label.fontMetrics().elidedText(hint, Qt::ElideMiddle, label.width());
+}
+
 // The symbol file actions, carried out with this window's dialogs.
 class SplashSymbolFileHost final : public SymbolFileHost {
 public:
-    SplashSymbolFileHost(QWidget* window, const SharedState& state, DesktopServices& services)
-        : window_(window), state_(state), services_(services)
+    // A `dropped` file counts as the one chosen: the file dialog is not shown then.
+    SplashSymbolFileHost(QWidget* window, const SharedState& state, DesktopServices& services,
+                         const std::optional<QString>& dropped = std::nullopt)
+        : window_(window), state_(state), services_(services), dropped_(dropped)
     {
     }
     std::optional<std::string> ChooseFileName(const std::string& directory, const std::string& file) override
     {
-        const auto chosen = services_.ChooseSymbolFile(window_, ToQ(directory), ToQ(file));
+        const auto chosen =
+            dropped_ ? dropped_ : services_.ChooseSymbolFile(window_, ToQ(directory), ToQ(file));
         if (!chosen) return std::nullopt;
         return chosen->toStdString();
     }
@@ -68,6 +103,7 @@
     QWidget* window_;
     const SharedState& state_;
     DesktopServices& services_;
+    std::optional<QString> dropped_;
 };
 
 } // namespace
@@ -81,6 +117,8 @@
     // The picture has one size: maximised, the window would only leave it in a corner.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     KeepNaturalSize(*this);
+    // A symbol file may be dropped anywhere on the window: see event().
+    setAcceptDrops(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TickerPeriodMs);
@@ -121,6 +159,8 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     Label1->setFont(fixed);
+    // It shows a file name during a drag, which must not be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, Pixels(1920), Pixels(8484), Pixels(300));
 
@@ -217,7 +257,46 @@
 
 bool Splash::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate) Form_Activate();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        Form_Activate();
+        break;
+    case QEvent::DragEnter: {
+        // Not while a dialog or a message box is open: the symbol file must not change beneath it.
+        if (QApplication::activeModalWidget()) break;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const auto file = DraggedFile(drag);
+        if (!file) break;
+        Label1->setText(DropHint(*file, *Label1));
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted DragEnter, each time with the source's own proposal.
+        AcceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        Label1->setText(VersionText(state_.ProgramVersion));
+        break;
+    case QEvent::Drop: {
+        Label1->setText(VersionText(state_.ProgramVersion));
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto file = DraggedFile(drop);
+        if (!file) {
+            drop.ignore();
+            break;
+        }
+        AcceptAsCopy(drop);
+        // Once the drop has ended: a message box in here would hold up the file manager.
+        QTimer::singleShot(0, this, [this, file] {
+            SplashSymbolFileHost host(this, state_, services_, file);
+            if (ChooseSymbolFile(state_, host)) ShowCaption();
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
